The LocalScheme tests check that local addresses are refused, but they don't show that the files involved could be opened at all. If ok.txt or the secret file were absent or unreadable, the refusals would look the same. We want the missing-path test and the web-page test to confirm that their file opens when loaded directly, so that a refusal means what it claims.

The loop over the refused addresses accepts each one when loadAndWait returns 0, the load ends in under 5000 ms, and codes equals {-6}, which is net::ERR_FILE_NOT_FOUND. The test stops there. The web-page test likewise ends on two negative checks after the redirect: GetUrl does not start with "local:", and the text does not contain "secret". These checks are right, but a file that was never there would satisfy them as well. The same path on drive d, for instance, proves something about the drive only if drive c really serves that path.

What is missing is a positive control, and the return value of loadAndWait cannot be that control. The loop itself shows that a failed local load ends with 0, because there is no HTTP status, and a successful local load ends with 0 too. I therefore want one helper, expectServed, that also records failed loads, checks that the address is still a local one, and compares the shown text with the expected content. Both tests need exactly the same four checks, so writing them twice would only invite them to drift apart.

In the missing-path test I pass the view that has just gone through the refusals, not a new one. That way the check also pins down that a view still opens a good file after a series of failed loads. In the web-page test I use a second view, own, and load the secret there at the very end. The first view has just followed a refused redirect, and I do not want the control to depend on what state that leaves behind. Running it last also means that it cannot influence the earlier checks.

The helper borrows a view that may outlive the call, and its lambda writes to a local list. The connection therefore needs a context object that is destroyed when the helper returns; otherwise a later failed load would write to a list that no longer exists. The list is declared before the context, so it is still alive when the connection ends. BrowserView reports loadEnd for every finished load whatever its outcome, which is why the separate failure list is necessary and not just a convenience.

Take ok.txt on drive c. Today nothing after the loop loads it, so the test passes whether or not the file can be served. With the control, a good file gives 0 from loadAndWait, an empty failure list, and the text "ok". If the file were missing, loadAndWait would still give 0, but the list would hold -6 and the text would not be "ok", so the test would fail and print the address. For the secret, the expected text is "secret", the same word that must not appear in the first view. The program itself needs no change for any of this.

@@ -39,6 +39,24 @@
 QString text(BrowserView &view)
 {
     return evalJs(view.page(), QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+}
+
+// Loads url, the address of a local file, into view and expects the file to be shown. A failed
+// load of a local address ends with 0 just as a good one does, so failures are recorded too.
+void expectServed(BrowserView &view, const QString &url, const QString &content)
+{
+    QList<int> failures;
+    // Ends the connection when this helper returns, since the view may live on.
+    QObject context;
+    QObject::connect(view.page(), &QWebEnginePage::loadingChanged, &context,
+                     [&failures](const QWebEngineLoadingInfo &info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                             failures.append(info.errorCode());
+                     });
+    EXPECT_EQ(loadAndWait(view, url), 0) << url.toStdString();
+    EXPECT_EQ(failures, QList<int>()) << url.toStdString();
+    EXPECT_TRUE(view.GetUrl().startsWith(QStringLiteral("local:"))) << view.GetUrl().toStdString();
+    EXPECT_EQ(text(view), content) << url.toStdString();
 }
 
 }  // namespace
@@ -127,6 +145,10 @@
         EXPECT_LT(clock.elapsed(), 5000) << url.toStdString();
         EXPECT_EQ(codes, QList<int>{-6}) << url.toStdString() << ": net::ERR_FILE_NOT_FOUND";
     }
+
+    // The same path that drive d refused opens on drive c, so the file was there to be served. The
+    // view is the one that met all the failures, and it still works after them.
+    expectServed(view, localUrl(dir.filePath(QStringLiteral("ok.txt"))), QStringLiteral("ok"));
 }
 
 TEST(LocalScheme, PagesOfTheWebCannotReachIt)
@@ -194,6 +216,13 @@
     // Whatever the load reports, the view must not end on a local address or show the secret.
     EXPECT_FALSE(view.GetUrl().startsWith(QStringLiteral("local:")));
     EXPECT_FALSE(text(view).contains(QStringLiteral("secret")));
+
+    // The address the page used is a good one: loaded directly, in a browser that has shown no
+    // page of the web, it opens the secret.
+    BrowserView own(runtime);
+    own.resize(640, 480);
+    own.show();
+    expectServed(own, secret, QStringLiteral("secret"));
 }
 
 TEST(LocalScheme, ALocalPageCannotSendWhatItReadsToTheWeb)
